Several flow-vector and vertical-flux tests use inputs that hide the rule they are meant to check. The largest-vector test has heads that vary only along x, and its longest vector always comes last. The axis-parallel case covers one axis only. Top systems are tried mostly in one state: evaporation half way, a wadi above a low head, river magnitude on infiltration only. No case has triangles that differ in gradient, corner kD and outer edge.

Please make these tests fail when such a rule is broken. The program itself must not change.

These tests are correct as far as they go, but several of their inputs make a wrong implementation look right. I treat that as a bug in the test logic: a check is only worth something if breaking the rule it names turns it red. So for each check I ask which plausible mistake in NodeFlowVector, MaxVectorLength or VerticalFlux would still pass, and I change the input until that mistake no longer does.

The clearest case is LargestVectorOfTheDrawnNodes. The heads are (second ? 0.03 : 0.01) * node->X, so VY is zero at each node and the length of the vector equals |VX|. MaxVectorLength is documented as returning sqrt(VX^2 + VY^2), yet a routine that returned the largest |VX| would give 0.3 and 0.1 in exactly the rows that expect them.

I keep the lengths and turn the gradient to the direction (0.6, 0.8). With kD 10 and a gradient of 0.01, a node of the first triangle then has VX = 0.06 and VY = 0.08, and the length is still 0.1. A version that looked only at VX would now return 0.06 and fail, so the expected values of the present rows can stay as they are.

The same test has a second blind spot. The nodes of the second triangle have the higher numbers and the steeper gradient, so whenever they count, the largest vector is also the last one computed. A routine that simply kept the last length would satisfy all four rows. I make the gradient of the second triangle part of the row and add one row with 0.005: its vectors are 0.05 long, the expected maximum is 0.1, and keeping the last value gives 0.05.

Next comes the averaging over triangles. The expectation that ends the preceding test is a single product, kxy * a + kyy * b, so there probably each triangle contributes the same vector. With equal contributions, any weights that add up to one give the same answer. The header says that the x part is weighted by the y extent of the outer edge and the y part by its x extent, and that each triangle takes the mean |kD| of its corners, so this deserves a case in which the triangles really differ.

For that I use an interior node at the origin with one neighbour on each half axis, at distances 2, 4, 1 and 1. The gradient of each triangle can then be read directly from two head differences, which keeps the arithmetic checkable by hand. The heads 0, 0.02, 0.08, -0.03 and -0.01 give x gradients of 0.01 or 0.03 and y gradients of 0.02 or 0.01. The kD values give triangle means of 60, 50, 70 and 80.

With the documented weights, VX is (2.4 + 6.0 + 2.1 + 0.8) / 10 = 1.13 and VY is (2.4 + 1.0 + 0.7 + 1.6) / 6 = 0.95. A plain average of the four triangles would give 1.25 and 0.925, and swapping the two weights would also miss both numbers. One corner has kD -150, because the header speaks of the mean of the magnitudes. Taking the magnitude after averaging would turn the 70 of triangle (1, 4, 5) into 30.

I write those expectations as explicit sums and put the gradients, means and weights in a small table in the comment. The alternative is a helper in the test that loops over the triangles and repeats the formula. I reject it because it would copy the structure of the code under test, and a shared misreading of the rule would then pass on both sides.

TriangleWhoseOuterEdgeIsParallelToAnAxis promises an axis in general but tries only an outer edge along x, where the x weight is zero. The fallback for the y weight is a separate component and can be wrong by itself, for instance by dividing by zero. I turn the test into two rows and add a triangle whose outer edge runs from (2, 1) to (2, 5). The heads stay linear with the same a and b, so both rows expect t * a and t * b, and the check of DerivedTp applies to both unchanged.

In the vertical fluxes, the row "river resistance acts with its magnitude" passes a negative value only for the infiltration resistance of river 1. The drainage resistance of river 2 is fixed at 20 in the setup, so its sign is never tried. I let the rivers setup take that resistance as a further argument with a default of 20, so the present rows keep their meaning. With RC -20, river 2 still drains (2 - 1) / 20 = 0.05; a version that used the signed value would give -0.05 and change the total from 0.04 to -0.06.

The header also says that a resistance of 0 switches its system off. Among these systems, the rows try that for the wadi only. I add a drain with resistance 0, river 1 without infiltration resistance and river 2 without drainage resistance. They expect 0, 0.05 and -0.01 respectively, so each river case also shows that the other river keeps working.

Evaporation is tried only half way between its levels, where a straight line without limits is also right. With EL 2.5 the head of 2 lies below the lower level, and the outflow must be 0; an unlimited line from 2.5 to 3 would give a negative flux of -0.004. With levels 0.5 and 1.5 the head lies above the upper level, and the rate must stay at 0.004, while the unlimited line would give 0.006. Three cases share one setup, so I use a small lambda in the way the drains, rivers and wadi already do.

The wadi rows have a bed at 2.2 and a head of 2, so only the branch below the bed with an active resistance is covered. With the bed as an optional argument I add a bed at 1.5. The wadi level is then 3 itself and the flux is (2 - 3) / 40 = -0.025. Lowering the level by the distance from bed to head regardless of which is higher would use 3.5 and give -0.0375.

All the new expectations follow from the rules in FlowVector.h and TopSystemTerms.h, and the values are well within what double arithmetic reproduces to the present Tolerance. No present expectation is dropped or loosened. What remains to be confirmed by a run is only that the neighbour ordering accepts the two new networks. I expect it to, because both are small convex shapes, and BuildNetwork reports any node it cannot order, which the ASSERT_TRUE around it would catch.

@@ -74,6 +74,27 @@
   }
 }
 
+TEST(FlowVector, OuterEdgesAndCornerTransmissivitiesWeighTheTriangles) {
+  // An interior node at (0, 0) with one neighbour on each half axis; the triangles differ in
+  // gradient, mean |kD| and weights:
+  //   triangle     gradient       mean |kD|   wx   wy
+  //   (1, 2, 3)    (0.01, 0.02)      60        4    2
+  //   (1, 3, 4)    (0.03, 0.02)      50        4    1
+  //   (1, 4, 5)    (0.03, 0.01)      70        1    1
+  //   (1, 5, 2)    (0.01, 0.01)      80        1    2
+  TModel model;
+  ASSERT_TRUE(BuildNetwork(model, {{0, 0, false}, {2, 0, true}, {0, 4, true}, {-1, 0, true}, {0, -1, true}},
+                           {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3}, {3, 4}, {4, 5}, {5, 2}}, 1)
+                  .empty());
+  const double heads[] = {0.0, 0.02, 0.08, -0.03, -0.01};              // m
+  const double transmissivities[] = {30.0, 60.0, 90.0, 30.0, -150.0};  // m2/d, magnitudes count
+  for (int k = 1; k <= 5; ++k) model.Node(k)->Layers[1] = {heads[k - 1], transmissivities[k - 1], 0.0, 0.0};
+  Tnode& centre = *model.Node(1);
+  NodeFlowVector(model, centre, 1);
+  EXPECT_NEAR(centre.VX, (4 * 60 * 0.01 + 4 * 50 * 0.03 + 70 * 0.03 + 80 * 0.01) / 10.0, Tolerance);
+  EXPECT_NEAR(centre.VY, (2 * 60 * 0.02 + 50 * 0.02 + 70 * 0.01 + 2 * 80 * 0.01) / 6.0, Tolerance);
+}
+
 TEST(FlowVector, BoundaryNodesAndNodesWithoutTriangles) {
   // Node 2 of the star at (7, -1) has the boundary neighbours 6 (1, -8) and 3 (4, 6); its
   // last-to-first direction is from 3 to 6... whichever way round, the projected vector is
@@ -124,38 +145,52 @@
 }
 
 TEST(FlowVector, TriangleWhoseOuterEdgeIsParallelToAnAxis) {
-  // A boundary corner with one triangle whose outer edge runs along x: the x weight is 0, and
-  // the triangle's own gradient is taken.
+  // A boundary corner with one triangle whose outer edge runs along x (the x weight is 0) or
+  // along y (the y weight is 0): the triangle's own gradient is taken.
   constexpr double a = -0.004, b = 0.001, t = 25.0;
-  TModel model;
-  ASSERT_TRUE(BuildNetwork(model, {{0.0, 0.0, true}, {5.0, 2.0, true}, {-1.0, 2.0, true}}, {{1, 2}, {2, 3}, {3, 1}}, 1)
-                  .empty());
-  SetAquifer(model, 1, t, 0.0);
-  for (Tnode* node : model.Nodes) node->Layers[1].H = a * node->X + b * node->Y;
-  Tnode& corner = *model.Node(1);
-  corner.SetFixed(1, true);  // no projection
-  NodeFlowVector(model, corner, 1);
-  EXPECT_NEAR(corner.VX, t * a, Tolerance);
-  EXPECT_NEAR(corner.VY, t * b, Tolerance);
-  // The derived kind 14 reads the slope of the vector times kD: |VY / VX| T1 when VY > 0.
-  EXPECT_NEAR(corner.GetValue(ParamKind::DerivedTp, 1), std::fabs(b / a) * t, 1e-9);
+  struct Row {
+    const char* name;
+    TPoint second;
+    TPoint third;
+  };
+  const Row rows[] = {
+      {"outer edge along x", {5.0, 2.0, true}, {-1.0, 2.0, true}},
+      {"outer edge along y", {2.0, 1.0, true}, {2.0, 5.0, true}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TModel model;
+    ASSERT_TRUE(BuildNetwork(model, {{0.0, 0.0, true}, row.second, row.third}, {{1, 2}, {2, 3}, {3, 1}}, 1).empty());
+    SetAquifer(model, 1, t, 0.0);
+    for (Tnode* node : model.Nodes) node->Layers[1].H = a * node->X + b * node->Y;
+    Tnode& corner = *model.Node(1);
+    corner.SetFixed(1, true);  // no projection
+    NodeFlowVector(model, corner, 1);
+    EXPECT_NEAR(corner.VX, t * a, Tolerance);
+    EXPECT_NEAR(corner.VY, t * b, Tolerance);
+    // The derived kind 14 reads the slope of the vector times kD: |VY / VX| T1 when VY > 0.
+    EXPECT_NEAR(corner.GetValue(ParamKind::DerivedTp, 1), std::fabs(b / a) * t, 1e-9);
+  }
 }
 
 TEST(FlowVector, LargestVectorOfTheDrawnNodes) {
-  // Two separate triangles of fixed nodes with gradients 0.01 and 0.03 (kD 10): vectors of
-  // length 0.1 and 0.3 m2/d. What counts depends on ViewState and, with the flag, on the marks.
-  struct Row {
-    const char* name;
+  // Two separate triangles of fixed nodes with gradients along (0.6, 0.8) (kD 10): vectors of
+  // length 0.1 m2/d in the first and 10 times the row's gradient in the second. What counts
+  // depends on ViewState and, with the flag, on the marks.
+  struct Row {
+    const char* name;
+    double gradientOfSecond;
     std::uint8_t stateOfSecond;
     bool secondMarked;
     bool unmarkedOnly;
     double expected;
   };
   const Row rows[] = {
-      {"both drawn", 5, false, true, 0.3},
-      {"second not drawn", 3, false, false, 0.1},
-      {"second marked, unmarked only", 5, true, true, 0.1},
-      {"second marked, all drawn", 5, true, false, 0.3},
+      {"both drawn", 0.03, 5, false, true, 0.3},
+      {"both drawn, the first longer", 0.005, 5, false, true, 0.1},
+      {"second not drawn", 0.03, 3, false, false, 0.1},
+      {"second marked, unmarked only", 0.03, 5, true, true, 0.1},
+      {"second marked, all drawn", 0.03, 5, true, false, 0.3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -167,7 +202,7 @@
     SetAquifer(model, 1, 10.0, 0.0);
     for (Tnode* node : model.Nodes) {
       const bool second = node->Number > 3;
-      node->Layers[1].H = (second ? 0.03 : 0.01) * node->X;
+      node->Layers[1].H = (second ? row.gradientOfSecond : 0.01) * (0.6 * node->X + 0.8 * node->Y);
       node->SetFixed(1, true);
       node->ViewState = second ? row.stateOfSecond : 5;
       node->SetMarked(second && row.secondMarked);
@@ -195,8 +230,9 @@
       Set(m, 1, ParamKind::DrainResistance, 1, c);
     };
   };
-  // River 1: level 2.5, RC 10, RI 50 (sign of RI as given); river 2: level, RC 20, RI 30.
-  const auto rivers = [](bool option, double level2, double infiltration1 = 50.0) {
+  // River 1: level 2.5, RC 10, RI 50 unless given; river 2: level as given, RC 20 unless given,
+  // RI 30.
+  const auto rivers = [](bool option, double level2, double infiltration1 = 50.0, double drainage2 = 20.0) {
     return [=](TModel& m) {
       m.ModelOption = option;
       m.TopSystem.AddRiverSystem(3);
@@ -205,14 +241,22 @@
       Set(m, 1, ParamKind::RiverResistance, 1, 10.0);
       Set(m, 1, ParamKind::RiverInfiltration, 1, infiltration1);
       Set(m, 1, ParamKind::RiverLevel, 2, level2);
-      Set(m, 1, ParamKind::RiverResistance, 2, 20.0);
+      Set(m, 1, ParamKind::RiverResistance, 2, drainage2);
       Set(m, 1, ParamKind::RiverInfiltration, 2, 30.0);
     };
   };
-  const auto wadi = [](double c) {
+  const auto evaporation = [](double low, double high) {
+    return [=](TModel& m) {
+      m.TopSystem.CreateEvaporation(3);
+      Set(m, 1, ParamKind::EvaporationL, 1, low);
+      Set(m, 1, ParamKind::EvaporationH, 1, high);
+      Set(m, 1, ParamKind::EvaporationM, 1, 0.004);
+    };
+  };
+  const auto wadi = [](double c, double bed = 2.2) {
     return [=](TModel& m) {
       m.TopSystem.CreateWadiRecharge(3);
-      Set(m, 1, ParamKind::WadiL, 1, 2.2);
+      Set(m, 1, ParamKind::WadiL, 1, bed);
       Set(m, 1, ParamKind::WadiH, 1, 3.0);
       Set(m, 1, ParamKind::WadiC, 1, c);
     };
@@ -234,9 +278,13 @@
       {"drain below the head", 0.0, 0.0, drain(1.0, 25.0), 1, {0.04, 0.0}},
       {"drain above the head", 0.0, 0.0, drain(3.0, 25.0), 1, {0.0, 0.0}},
       {"drain resistance acts with its magnitude", 0.0, 0.0, drain(1.0, -25.0), 1, {0.04, 0.0}},
+      {"drain without resistance is off", 0.0, 0.0, drain(1.0, 0.0), 1, {0.0, 0.0}},
       // River 1 infiltrates (2 - 2.5) / 50; river 2 drains (h1 - 1) / 20 = (2 - 1) / 20.
       {"rivers on aquifer 1", 0.0, 0.0, rivers(false, 1.0), 1, {-0.01 + 0.05, 0.0}},
       {"river resistance acts with its magnitude", 0.0, 0.0, rivers(false, 1.0, -50.0), 1, {-0.01 + 0.05, 0.0}},
+      {"negative RC drains with its magnitude", 0.0, 0.0, rivers(false, 1.0, 50.0, -20.0), 1, {-0.01 + 0.05, 0.0}},
+      {"river 1 without RI does not infiltrate", 0.0, 0.0, rivers(false, 1.0, 0.0), 1, {0.05, 0.0}},
+      {"river 2 without RC does not drain", 0.0, 0.0, rivers(false, 1.0, 50.0, 0.0), 1, {-0.01, 0.0}},
       // VELUWE: river 2 is driven by h2 = 1.5, (1.5 - 1) / 20, and still counts at the top of
       // aquifer 1.
       {"VELUWE: river 2 by the head of aquifer 2", 0.0, 0.0, rivers(true, 1.0), 1, {-0.01 + 0.025, 0.0}},
@@ -246,17 +294,11 @@
       {"VELUWE: no river at the top of aquifer 2", 0.0, 0.0, rivers(true, 1.0), 2, {0.0, 0.0}},
       // With a single aquifer VELUWE has no aquifer 2 to put river 2 on.
       {"VELUWE, one aquifer: river 2 by the head of aquifer 1", 0.0, 0.0, rivers(true, 1.0), 1, {-0.01 + 0.05, 0.0}, 1},
-      {"evaporation half way",
-       0.0,
-       0.0,
-       [](TModel& m) {
-         m.TopSystem.CreateEvaporation(3);
-         Set(m, 1, ParamKind::EvaporationL, 1, 1.5);
-         Set(m, 1, ParamKind::EvaporationH, 1, 2.5);
-         Set(m, 1, ParamKind::EvaporationM, 1, 0.004);
-       },
-       1,
-       {0.002, 0.0}},
+      {"evaporation half way", 0.0, 0.0, evaporation(1.5, 2.5), 1, {0.002, 0.0}},
+      {"no evaporation below its lower level", 0.0, 0.0, evaporation(2.5, 3.0), 1, {0.0, 0.0}},
+      {"full evaporation above its upper level", 0.0, 0.0, evaporation(0.5, 1.5), 1, {0.004, 0.0}},
+      // The head lies above the bed, so the wadi level 3 itself counts: (2 - 3) / 40.
+      {"wadi on a head above its bed", 0.0, 0.0, wadi(40.0, 1.5), 1, {-0.025, 0.0}},
       // Wadi level 3 lowered by 2.2 - 2: (2 - 2.8) / 40.
       {"wadi above a head below its bed", 0.0, 0.0, wadi(40.0), 1, {-0.02, 0.0}},
       {"wadi resistance acts with its magnitude", 0.0, 0.0, wadi(-40.0), 1, {-0.02, 0.0}},
